A bulk member load that ends early loses track of records it has already read. After a cancel, dependants still waiting for their second try are neither stored nor counted as discarded, and the file holding them is deleted. After a database failure, the message does not say which record failed, nor which records of its group could not be stored again. In these cases the error file should hold those records, each with a reason, and so should untried dependants after a failure. After a cancel, untried dependants should also count as discarded, so users can see what to load again.

The load treats a dependant whose insured is missing in the first pass as deferred. When storeWhole answers kInsuredNotFound and retrying is false, the loop clears the message, so the record reaches neither the discarded counter nor the error file. That is right as long as the retry pass really follows, because that pass stores or refuses the record for good. It is wrong when the load ends before the retry pass gets to it.

A cancel is the clearest case. When progress->step answers false, the loop sets result.cancelled and breaks. The code after the passes then commits and calls deferred.remove(), which deletes the only place where the waiting dependants are written. A cancel in the retry pass has the same effect on the dependants that pass has not yet taken, including the one for which step answered false.

Take a file whose first record is a dependant, whose second is an unrelated insured, and whose third is the dependant's insured, and cancel at the third. Under the present lines the result is 1 inserted and 0 discarded, although two records were handled, and nothing names the dependant. Under the new lines the insured still counts as inserted, the dependant goes to the error file with "NOT RETRIED, THE LOAD ENDED FIRST", and discarded becomes 1.

A failure has a related gap. The handler calls keepWholeRecords() and throws with "Error reading members bulk file: " before the description. That description is the text of the fault, so in a large file the user has no hint which record caused it. The loop knows the record at the moment storeWhole throws, but nothing carries it to the handler.

The group logic in storeWhole adds a further loss. After a failure it rolls back to the savepoint and stores the earlier records of the group again. If that also fails, the inner handler rolls back once more and the group's earlier records are gone. The present comment admits that the group goes, but nothing tells the user which records were in it.

I gather this bookkeeping in a small local class, Unsettled. It holds the record currently on its way into the tables and the number of deferred records the retry pass has taken, and it writes to the existing ErrorFile. A local class fits because the state belongs to one run of ReadBulkMembersFile, and the declaration of MemberImport can stay as it is.

One alternative is to leave the deferred file in place after a cancel. That file would also hold dependants the retry pass had already stored, it carries no reasons, and the next load of the same path deletes it at the start. Trying the dependants again after a cancel is no better, since the user has just asked the load to stop. The error file is where refused records already go with their reason, so users have one place to look.

I give the untried dependants their own reason and do not reuse "INSURED NOT FOUND IN DATABASE". In the example above the insured is simply further down the file, so that text would send the user looking for a data error that does not exist. The failed record gets "THE LOAD FAILED HERE: " followed by the description, with simplified() applied so that a multi-line driver text stays on one line.

The count of taken records needs care. I set it from reader->lineNumber() only after the progress check and only while retrying, so the record at which the user cancels still counts as untried. With three deferred records and a cancel at the second, the count is 1, and records two and three are written. I do not read the number from the reader in the handler, because the reader is local to the try block, and if opening the deferred file failed it would still be the first pass's reader.

refuseDeferred moves the same count forward after each record it writes. If the error file fails halfway through after a cancel, the exception reaches the handler, which calls the function again, and the records already written are not repeated. It also checks that the deferred file exists, because the dependents flag may already be set when the very first write to that file fails. Both callers ask for dependents or retrying first, so a leftover deferred file from an older load is not picked up when the input cannot even be opened.

For the group, a list that is still filled while group_.open is false has to mean exactly one thing: those records went back and were not stored again. So I clear group_.stored after a successful second attempt and in releaseGroup(). The reset of group_ moves to the start of the load, because otherwise a "File not found." on a reused MemberImport could report records from the previous failed run.

The order of work at the end matters too. After a cancel I commit first, then write the untried dependants, and delete the deferred file last, so a failed write leaves that file on disk. After a failure, keepWholeRecords() runs before any reporting, and an MvError raised while reporting is swallowed, since the original fault is the one the user has to see. The thrown source and description do not change. I leave the counters alone there, because the exception leaves the function before a result is returned.

Two limits remain, and I accept both. If even the last commit in keepWholeRecords() fails, the records since the previous commit are lost, and with up to 20000 records per commit I do not want to keep them all in memory just to list them. Also, each untried dependant costs one open and append of the error file, so a cancel with very many of them takes longer to return. Deferring them cost about the same, and the alternative would be to repeat the error file's format here.

Tests should pin down a cancel in each pass. They should check that the untried dependants appear in the error file, that the discarded count includes them, that inserted, updated, deleted and discarded add up to the total, and that the deferred file is gone. A trigger that refuses one particular member can cover the failure: the failed record should appear with the description, the earlier ones should stay stored and unlisted, and the exception text should be the same as today. A missing input file should still create no error file, and a load that runs to its end should write nothing new.

@@ -11,6 +11,10 @@
 const QString kSource = QStringLiteral("ReadBulkMembersFile");
 const QString kPayerNotFound = QStringLiteral("PAYER NOT FOUND");
 const QString kInsuredNotFound = QStringLiteral("INSURED NOT FOUND IN DATABASE");
+// Why a record that was read is not stored when the load ends early.
+const QString kNotRetried = QStringLiteral("NOT RETRIED, THE LOAD ENDED FIRST");
+const QString kTakenBack = QStringLiteral("TAKEN BACK WITH THE RECORD THAT FAILED");
+const QString kFailedHere = QStringLiteral("THE LOAD FAILED HERE: ");
 // Records stored between commits: few enough that a cancel answers at once, many enough
 // that the commits cost nothing beside the rows.
 constexpr int kRecordsPerCommit = 20000;
@@ -23,6 +27,58 @@
                                      QStringLiteral("WriteDependents"),
                                      QStringLiteral("Write Dependents: "));
 }
+
+// What the load has read and neither stored nor refused yet. When the load ends early,
+// these records go to the error file, each with its reason.
+class Unsettled
+{
+public:
+    Unsettled(fixedwidth::ErrorFile& errors, const fixedwidth::CompanionFile& deferred)
+        : errors_(errors), deferred_(deferred)
+    {
+    }
+
+    // The record on its way into the tables, until settle().
+    void take(const QString& record) { current_ = record; }
+    void settle() { current_.clear(); }
+
+    // The retry pass has taken the deferred records up to this number.
+    void retriedTo(qint32 number) { retried_ = number; }
+
+    // Writes the deferred dependants the retry pass never took; returns how many. What is
+    // written counts as taken, so a second call writes none of them again.
+    qint32 refuseDeferred()
+    {
+        if (!deferred_.exists())
+            return 0;
+        const qint32 before = retried_;
+        fixedwidth::RecordReader reader(deferred_.path(), kRecordBytes, kSource);
+        QString record;
+        while (reader.next(record)) {
+            if (reader.lineNumber() <= retried_)
+                continue;
+            errors_.write(record, kNotRetried);
+            retried_ = reader.lineNumber();
+        }
+        return retried_ - before;
+    }
+
+    // Writes the records that went back with a failed one, then the failed one itself
+    // (none when the load failed between records).
+    void refuseFailed(const QStringList& takenBack, const QString& reason)
+    {
+        for (const QString& record : takenBack)
+            errors_.write(record, kTakenBack);
+        if (!current_.isEmpty())
+            errors_.write(current_, kFailedHere + reason.simplified());
+    }
+
+private:
+    fixedwidth::ErrorFile& errors_;
+    const fixedwidth::CompanionFile& deferred_;
+    QString current_;
+    qint32 retried_ = 0;
+};
 
 } // namespace
 
@@ -240,8 +296,10 @@
         try {
             for (const QString& earlier : std::as_const(group_.stored))
                 InsertMember(earlier);
+            group_.stored.clear();
         } catch (...) {
             // The same fault again: the group goes, and with it nothing but whole records.
+            // Their list stays, for the error file.
             conn_.execute(QStringLiteral("ROLLBACK TO member_records"));
             counts_.inserted = group_.counts.inserted;
             counts_.updated = group_.counts.updated;
@@ -264,6 +322,8 @@
         return;
     conn_.execute(QStringLiteral("RELEASE member_records"));
     group_.open = false;
+    // Records listed in a closed group are those that went back and were not stored again.
+    group_.stored.clear();
 }
 
 void MemberImport::keepWholeRecords()
@@ -289,10 +349,12 @@
     dependents = false;
     payers_.clear();
     nextMemberId_ = 0;
+    group_ = {};
     path_ = path;
     LoadResult result;
     fixedwidth::ErrorFile errors(path);
     fixedwidth::CompanionFile deferred = dependentsFile(path);
+    Unsettled unsettled(errors, deferred);
     try {
         auto reader = std::make_unique<fixedwidth::RecordReader>(path, kRecordBytes, kSource);
         errors.remove();
@@ -301,7 +363,6 @@
 
         // The savepoints keep the pages they change in memory, not in a file.
         conn_.execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
-        group_ = {};
         conn_.beginTransaction();
         int sinceCommit = 0;
         qint32 firstPassLines = 0;
@@ -312,9 +373,14 @@
                     result.cancelled = true;
                     break;
                 }
+                // After the progress check: the record a cancel stops at is still untried.
+                if (retrying)
+                    unsettled.retriedTo(reader->lineNumber());
                 QString message = ValidateMemberRecord(record);
                 if (message.isEmpty()) {
+                    unsettled.take(record);
                     message = storeWhole(record);
+                    unsettled.settle();
                     if (!retrying && message == kInsuredNotFound)
                         message.clear();
                 }
@@ -343,11 +409,24 @@
                 std::make_unique<fixedwidth::RecordReader>(deferred.path(), kRecordBytes, kSource);
         }
         conn_.commit();
+        // A cancel leaves dependants that were never tried again: they are refused before
+        // the file that holds them goes.
+        if (result.cancelled && (dependents || retrying))
+            counts_.discarded += unsettled.refuseDeferred();
         deferred.remove();
         // What the user sees counted is what was read, not the estimate from the size.
         counts_.total = firstPassLines;
     } catch (const MvError& e) {
         keepWholeRecords();
+        try {
+            unsettled.refuseFailed(group_.open ? QStringList() : group_.stored,
+                                   e.description());
+            if (dependents || retrying)
+                unsettled.refuseDeferred();
+        } catch (const MvError&) {
+            // The failure that ended the load is the one to report, not one of the
+            // error file after it.
+        }
         throw MvError(kObjectErrorBase, e.source(),
                       QStringLiteral("Error reading members bulk file: ") + e.description());
     }
